A single "Save" command can overwrite its own output. If two messages cannot be written and the user gives the same new name for both, the second silently replaces the first, yet both are counted as saved. The same happens to attachments whose names differ only in the case of ASCII letters, on a file system that ignores case. In these cases the later file should be kept beside the earlier one, with " (2)", " (3)" and so on before its extension. Files from before the command should still be replaced, and a question about a failed write should show the name really tried.

The retry loop in `writeWithRetry` checks a target against the store folder, calls `write(target)` and increments `m_result.saved`. It keeps no record of where earlier messages went. The e-mail mode writes with `.replaceExisting = true`, and the body mode uses `message.saveToFile`, which its header documents as creating or replacing the file. So any file at the target is replaced, including one that this same command wrote a moment ago.

The shortest way to lose a message goes through `askNewFileName`. Suppose the chosen folder is not writable and two messages fail. The user answers "/tmp/rest.eml" both times. Today the first message lands in "/tmp/rest.eml", the second replaces it there, and `saved` ends at 2 with one file on disk. Nothing is reported, because from the loop's point of view both writes succeeded.

Default names can probably meet as well. For an EML folder, `saveBaseName` returns the file's own name, and `changeFileExt` then replaces the extension. If "Plan.eml" and "Plan.EML" are both in the store, they both become "Plan.eml" in e-mail mode and "Plan.txt" in body mode. Whether the store lists both spellings is still to be checked, but the fix should not depend on that.

Attachments are better off, since `m_attachmentTargets.next` already numbers a target it has handed out before. Its record is a set of strings, however, so it probably treats "Logo_2.png" and "logo_2.png" as two targets. On a file system that ignores case they are one file, and the second attachment replaces the first while `m_result.attachments` counts both.

Setting `replaceExisting` to false would be the obvious switch, but it is wrong here. Saving the same messages again into the same folder is meant to refresh the files, and that option would turn every repeated save into a series of questions. The distinction that matters is between a file from before the command and a file of the command, and only the `Saver` can know it, because it lives exactly as long as one command.

So I give the `Saver` a small record, `WrittenFiles`, with two operations. `freeName` returns the target unchanged when the command has no file there, and otherwise the first numbered name that is free. `add` records a file after it is written. A file from an earlier command never enters the record, so it is still replaced, and this includes an old "rest (2).eml" left by a previous save.

Comparing target strings would not be enough to decide whether two names are one file. A typed name can reach the same folder through a relative path or a link, and the case problem depends on the file system. `std::filesystem::equivalent` answers the question directly, so I use it with an error code. When the target does not exist, or a recorded file has since been removed, the answer is false and the name counts as free.

Calling `equivalent` against every recorded file would make a large save quadratic in file system calls. I therefore key the record by the file name with ASCII letters lowered and compare only the files under the same key. Lowering alone never causes a rename: on a file system that respects case, "Note.eml" and "note.eml" share a key, but `equivalent` says they are different files, so both keep their names. The key does not fold letters outside ASCII, so names that differ only in the case of such letters are not matched. I accept that limit rather than bring in Unicode case tables for it.

For a typed name that is already taken, I considered treating it as another failure and asking again. That needs a new text in the catalog, and a callback that always answers with the same name would keep the loop running forever. Numbering ends by itself, because each number gives a different name and the record is finite. It also matches the form that `AttachmentTargets` documents for its own duplicates.

The shared step becomes `writeOnce`: it sets `target` to the free name, writes, and records the file only if the write returned. The order matters. A failed write leaves nothing in the record, so trying the same name again after the cause is gone does not produce a needless " (2)". Because `target` is a reference, a failure under the numbered name hands that name to `askNewFileName`, and the writer's error names the same file.

The store folder check stays in front of `writeOnce` in the retry loop. Numbering changes only the last component of the path, so a target that passed the check remains in the folder that was checked. A typed name still passes the check on the next round, as it does now.

With the name now able to change in two ways, by numbering and by the user's answer, I move the question out of the catch block into `askForName`. It composes the same problem text and returns false when there is no callback, so such a file is still given up at once. The loop then reads as check, write, ask or give up. `giveUp` still receives the error of the last try.

With the new behaviour, the two answers "/tmp/rest.eml" give "/tmp/rest.eml" and "/tmp/rest (2).eml", and `saved` is 2 with two files behind it. "Logo_2.png" followed by "logo_2.png" gives "logo_2 (2).png" on a file system that ignores case and both plain names elsewhere. Long names need care, since the number adds bytes. `fitFileName` shortens the stem to the 255-byte limit and keeps the suffix, so a name that already fills the limit does not fail only because it was numbered.

A test should let two messages fail, answer both questions with one path, and expect two files with the two messages' content. A second test should place a foreign file at a default target and expect it to be replaced without a numbered sibling, and saving twice into one folder should leave the same set of names. The case rule can only be pinned on a file system that ignores case. On the usual test machine, the useful check is that names differing only in case both stay unnumbered.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/message_saver.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "error.h"
 #include "platform/whole_file_writer.h"
@@ -21,6 +26,57 @@
   const DateTime& date = node.header.timestamp;
   return date ? std::optional(date.utcSeconds()) : std::nullopt;
 }
+
+// The files one save command has written. A later file of the command that would take the place
+// of one of them gets a numbered name instead. A file from before the command is not recorded
+// here, so it is replaced.
+class WrittenFiles {
+ public:
+  // `target` itself when the command has written no file there; otherwise the first free name
+  // with " (2)", " (3)", ... before the extension: "/out/a.eml" gives "/out/a (2).eml".
+  std::string freeName(const std::string& target) const {
+    if (!isWritten(target)) return target;
+    const std::filesystem::path path(target);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    for (int number = 2;; ++number) {
+      // The number must not push a long name over the limit of the file system, so the stem
+      // gives way to it.
+      const std::string suffix = " (" + std::to_string(number) + ")" + extension;
+      const std::filesystem::path candidate = path.parent_path() / fitFileName(stem, suffix);
+      if (!isWritten(candidate)) return candidate.string();
+    }
+  }
+
+  // Records a file once it is written; a failed write leaves its name free.
+  void add(const std::string& file) { m_files[foldedName(file)].emplace_back(file); }
+
+ private:
+  // Whether `file` is one of the written files. The file system decides, since a typed name may
+  // reach the same folder by another path, and since "Note.eml" and "note.eml" are one file on
+  // some file systems and two on others. A file that does not exist (any more) is not written.
+  bool isWritten(const std::filesystem::path& file) const {
+    const auto sameName = m_files.find(foldedName(file));
+    if (sameName == m_files.end()) return false;
+    for (const std::filesystem::path& written : sameName->second) {
+      std::error_code error;
+      if (std::filesystem::equivalent(file, written, error)) return true;
+    }
+    return false;
+  }
+
+  // The file name without its folder, ASCII letters in lower case. It only narrows down which
+  // files are worth comparing, so that a large save does not compare each file with all others.
+  static std::string foldedName(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::map<std::string, std::vector<std::filesystem::path>> m_files;  // by foldedName
+};
 
 // Carries one save command from row to row. For each entry, save reads the text, derives a base
 // name, parses the message and writes what the mode asks for, while the counts gather in m_result.
@@ -74,6 +130,8 @@
               [&](std::ostream& out) {
                 out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
               },
+              // Replaces a file from before the command; writeOnce has already turned `target`
+              // away from the files that the command itself wrote.
               {.replaceExisting = true, .modified = modificationTime(node)});
         });
         break;
@@ -99,8 +157,9 @@
   }
 
  private:
-  // Tries until the file is written or given up. `target` is a copy that askNewFileName may
-  // change, and each new name passes the store folder check again. A refusal by that check is
+  // Tries until the file is written or given up. `target` is a copy that writeOnce may number and
+  // askNewFileName may change, and each new name passes the store folder check again (a number
+  // leaves the file in the folder that was checked). A refusal by that check is
   // caught like a failed write, so the user is asked for another name instead of the command
   // ending.
   template <typename Write>
@@ -110,27 +169,43 @@
         // A name asked for may point anywhere.
         m_storeFolder.requireOutside(std::filesystem::path(target).parent_path(),
                                      *m_callbacks.texts);
-        write(target);
+        writeOnce(target, write);
         // Reached only when `write` returned without throwing, so a file that needed three tries
         // counts once.
         ++m_result.saved;
         return;
       } catch (const Error& e) {
-        const std::string question = m_callbacks.texts->compose(
-            TextId::SaveProblem, {entry.node.header.subject, fromCellText(entry.node.header)});
-        // Gives "Error: reason", a blank line and the question. The temporary string from
-        // pattern() lives until the end of this statement, which is long enough for the views that
-        // formatText reads.
-        const std::string problem = formatText(
-            "%s: %s\r\n\r\n%s", {m_callbacks.texts->pattern(TextId::Error), e.what(), question});
-        // Without a callback the file is given up at once; otherwise the loop would repeat the
-        // same failing write forever.
-        if (!m_callbacks.askNewFileName || !m_callbacks.askNewFileName(problem, target)) {
+        if (!askForName(entry, e, target)) {
           giveUp(e);
           return;
         }
       }
     }
+  }
+
+  // Writes one file under a name that no other file of this command has, and records it.
+  // `target` becomes that name before the write starts, so that a question about a failure shows
+  // the file that was really tried.
+  template <typename Write>
+  void writeOnce(std::string& target, const Write& write) {
+    target = m_writtenFiles.freeName(target);
+    write(target);
+    m_writtenFiles.add(target);
+  }
+
+  // Asks for another name for the file that `error` struck; false when it is to be given up.
+  bool askForName(const ListEntry& entry, const Error& error, std::string& target) const {
+    // Without a callback the file is given up at once; otherwise the caller's loop would repeat
+    // the same failing write forever.
+    if (!m_callbacks.askNewFileName) return false;
+    const std::string question = m_callbacks.texts->compose(
+        TextId::SaveProblem, {entry.node.header.subject, fromCellText(entry.node.header)});
+    // Gives "Error: reason", a blank line and the question. The temporary string from pattern()
+    // lives until the end of this statement, which is long enough for the views that formatText
+    // reads.
+    const std::string problem = formatText(
+        "%s: %s\r\n\r\n%s", {m_callbacks.texts->pattern(TextId::Error), error.what(), question});
+    return m_callbacks.askNewFileName(problem, target);
   }
 
   // Parts that are not attachments are passed over but still advance `i`, so the serial number
@@ -143,7 +218,10 @@
       if (!attachment) continue;
       const std::string name = attachmentName(*attachment, m_loader.serialNumber(i));
       try {
-        attachment->saveToFile(m_attachmentTargets.next(name, index));
+        // The targets are told apart by their spelling; writeOnce also keeps apart two spellings
+        // that the file system takes for one file, such as "Logo_2.png" and "logo_2.png".
+        std::string target = m_attachmentTargets.next(name, index);
+        writeOnce(target, [&](const std::string& file) { attachment->saveToFile(file); });
         ++m_result.attachments;
       } catch (const Error& e) {
         giveUp(e);
@@ -161,6 +239,7 @@
   const SaveCallbacks& m_callbacks;
   StoreFolder m_storeFolder;
   AttachmentTargets m_attachmentTargets;
+  WrittenFiles m_writtenFiles;  // message files and attachments alike
   SaveResult m_result;
 };
 
